Saving just the window settings damages the [Disabled] section of the ini file. That section holds the list of disabled controls and also the on/off flags such as NoKeys. SaveWindowSettings, when no skin file is in use, replaces the list and the flags vanish from the file with it, so the next start reads them as off.

A window-only save should update the list of disabled controls and keep the values of the flags that the file already holds. It should not add flags that the file lacks. The result of a full SaveSettings must stay the same.

SaveWindowSettings writes the rows marked as window rows and then, unless a skin file is in use, calls WriteIniList for [Disabled] and [Hidden]. WriteIniList erases the section and rebuilds it from the items it is given. For [Hidden] that is harmless, but [Disabled] is shared: besides the names in disabled_controls it carries the four boolean keys of DisabledKeys. They are not window settings, so nothing in SaveWindowSettings puts them back.

SaveSettings hides this, because it calls SaveWindowSettings first and later writes every row that is not a window row, which includes the flags. Its own comment says that flags written before the list would be lost. However, SaveWindowSettings is a public function that can be called on its own, as the tests already do, and then the second half never runs. A missing flag takes its default of false at the next load, so the user's choice is silently switched off.

Suppose that the file has 000=Play and NoKeys=1 under [Disabled], and that disabled_controls holds only Stop. Today SaveWindowSettings(ini, false, false) leaves 000=Stop and nothing else in the section, and a later load gives no_keys as false. With the change the section holds 000=Stop followed by NoKeys=1, and the load gives true. The other three flags are absent before the call and stay absent after it.

I want the flags to come from the file and not from the members. Writing settings.disabled here would also keep them alive, but a window-only save would then store non-window settings, which is exactly what the filter on key.window avoids. It would also add four keys to a fresh file, where today only the list appears. So a small helper, ReplaceDisabledControls, looks up each flag of the table with Find, lets WriteIniList rebuild the section, and then puts the found values back with WriteString. I copy the text unparsed, so a value that is not a valid boolean is still there for the normal reading code to judge.

Taking the names from DisabledKeys::Table() means that a flag added to the table later is kept without any further work. Find ignores ASCII case, so nokeys=1 is found too and is written back under the table's spelling. If a flag is repeated, only its first line survives, and that is the one lookups use anyway. Other unknown lines in the section are still dropped: loading treats their values as control names, so they are already part of disabled_controls if the settings came from that file.

The full save needs some care, because it goes through the same function. If the file holds only NoKeys, the helper would put it back right after the list, and the later pass would update it there and append the flags that the file lacks. NoKeys would then stand ahead of them, whereas today all four are appended in table order. To avoid that, SaveSettings erases [Disabled] before it calls SaveWindowSettings, but only when no skin file is in use. The helper then finds nothing to keep. The section was going to be erased and recreated at the end of the file in this case anyway, so the text that comes out is the same as now.

When a skin file is in use, the erase must not happen, because the list in the file has to survive. SaveWindowSettings skips both lists in that case, and the later pass overwrites flags that are present where they stand and appends the others, as it does today. The comment above that pass gives the loss of earlier flags as its reason, which no longer holds, so I reword it to say where the values come from and where they land.

A test should start from a file with a list and one flag, call SaveWindowSettings alone, and check that the list is replaced, the flag keeps its value and no other flag appears. It should also give the member a different value from the file, to pin down that the file's value wins. A second test should run SaveSettings on the same file and check that the flags take the members' values and follow the list in table order.

@@ -550,6 +550,23 @@
 }
 bool IsDisplayString(const SettingKeyInfo& key) {
     return key.display_string;
+}
+
+// Replaces the control names listed in [Disabled] and keeps the flags that share the section as
+// the file has them. WriteIniList erases the whole section, so the flags are looked up first and
+// put back after the list, in table order. Their text is copied unparsed, and a flag that the file
+// lacks is not added.
+void ReplaceDisabledControls(IniFile& ini, const std::vector<std::string>& controls) {
+    std::vector<std::pair<std::string, std::string>> kept_flags;
+    for (const SettingKeyInfo& flag : Settings::DisabledKeys::Table().Rows()) {
+        if (const auto value = ini.Find(kDisabled, flag.name)) {
+            kept_flags.emplace_back(flag.name, *value);
+        }
+    }
+    ini.WriteIniList(kDisabled, controls);
+    for (const auto& [name, value] : kept_flags) {
+        ini.WriteString(kDisabled, name, value);
+    }
 }
 
 } // namespace
@@ -682,12 +699,20 @@
     // While a skin file is in use, the [Disabled] and [Hidden] lists in the file are left as they
     // are.
     if (!skin_file_in_use) {
-        ini.WriteIniList(kDisabled, disabled_controls);
+        // The flags of [Disabled] are no window settings: those in the file keep their values.
+        ReplaceDisabledControls(ini, disabled_controls);
         ini.WriteIniList(kHidden, hidden_controls);
     }
 }
 
 void Settings::SaveSettings(IniFile& ini, bool skin_keeps_layout, bool skin_file_in_use) const {
+    // A full save writes the flags of [Disabled] from the members, so the window save below has
+    // none to keep. Without this, flags kept from the file would come before the ones it lacks
+    // instead of in table order. While a skin file is in use, the list in the file must survive.
+    if (!skin_file_in_use) {
+        ini.EraseSection(kDisabled);
+    }
+
     // This writes the window rows; the non-window rows follow below. Together, with
     // skin_keeps_layout false, each row of the saved sections is written once.
     SaveWindowSettings(ini, skin_keeps_layout, skin_file_in_use);
@@ -698,9 +723,9 @@
 
     // The flags of [Disabled] follow the list written above.
     for (const auto& section : SavedSections()) {
-        // WriteIniList erases [Disabled] and rebuilds it from the list alone, so flags written
-        // before it would be lost. Written here, they are appended after the list items, where
-        // LoadSettings skips them by name.
+        // The flags take the values of the members, not those of the file. Written here, they are
+        // appended after the list items, where LoadSettings skips them by name. While a skin file
+        // is in use, flags that the file already has are overwritten where they stand.
         section->Write(ini, *this, [](const SettingKeyInfo& key) { return !key.window; });
     }
 }
